The interface pointer tests only work with an object that answers a single interface besides the root. Nothing therefore checks that an object with two interfaces hands out the right pointer for each, keeps one shared reference count, gives the same root pointer from either side, or is destroyed when its last reference goes through the second interface. Mistakes there would corrupt calls or lifetimes across a library boundary, so please cover these cases. Also cover converting a pointer to the root interface, including an empty one. All existing checks should keep their strength.

The pointer tests all rest on Probe, and Probe derives from TInterfacedObject<IProbe>. That template takes a pack of interfaces, but the tests instantiate it with a pack of one. The part of the template that is hardest to get right, namely answering several interfaces from one object, is not exercised by these tests at all.

With one interface, many mistakes cannot show. The IProbe base and the IInterface inside it most likely start at the same address as each other, so a query that forgot to adjust the pointer would still return something usable. If an object starts at 0x1000, the root query and the IProbe query both most likely give 0x1000. No check on addresses can fail in that layout, even when the cast behind it is wrong.

With two interfaces the picture changes. On a common 64-bit layout, the IProbe part would sit at 0x1000 and the second interface probably at 0x1008. A query for the second interface has to return the latter address, and a call to _Release through it has to find its way back to the one count and the one destructor. This is the behaviour I want to pin down.

I therefore give Probe a second interface, ILabel, with a single method that returns the text "probe". The method returns a different type from Answer, which returns 42, so a pointer that leads to the wrong part of the object is unlikely to pass by luck. The identifier of ILabel differs from that of IProbe in the last digit only. A comparison that stopped before the last byte would answer a query for ILabel with the IProbe pointer, and the text check would then go wrong.

I considered a separate class for the two-interface case and leaving Probe alone. It would need its own deletion flag, its own constructor and its own destructor, which repeats what Probe already does. Widening Probe also means that the existing ownership checks now run against the richer layout. Their expectations do not change, because listing another interface adds no reference by itself.

Reading the count is the one thing that becomes awkward. The tests spell out static_cast<Probe*>(a.get())->RefCount() each time, and the new cases need the same expression for an ILabel pointer. I put it into a small template, RefCountOf, that accepts an IntfPtr of either interface. The cast from IProbe* or ILabel* down to Probe* is a checked base-to-derived conversion, so the compiler applies the right offset in both cases.

RefCountOf deliberately does not serve an IntfPtr<IInterface>. A Probe now contains two IInterface bases, one inside each of its interfaces, so a downcast from IInterface* is ambiguous and does not compile. That is a good outcome, since a reinterpret_cast would compile and give a wrong address for one of the two. The comment on the helper states this limit, and the tests read the count through an IProbe or ILabel pointer instead.

The existing Supports test gets the second interface as well. At present p, root and again hold the object at the end of the block, and the expected count is 3. When label joins them the expected count becomes 4, and the comment that names the holders has to name label too. The check is as strict as before: a failed query that leaked a reference would give 5 and fail, just as it would give 4 today.

The first new test follows queries between the interfaces. It starts from an IProbe pointer, asks for ILabel, and expects a count of 2 whether it is read through probe or through label. It then asks label for IProbe and for ILabel and compares the answers with the pointers already held. Those answers are temporaries that release their reference at the end of the statement, so the count must be 2 again afterwards.

The same test pins the identity of the root. In the host library, DoQueryInterface answers a query for IInterface through the first listed interface, whichever pointer the query comes through. Asking probe and asking label must therefore give the same address. Code that compares roots to decide whether two pointers mean the same object depends on exactly this.

Conversion is a different matter, and it deserves its own test because it is easy to confuse with a query. The converting constructor of IntfPtr performs a plain upcast and adds a reference. Converting probe gives the IInterface inside IProbe, while converting label gives the one inside ILabel. In the example layout these are 0x1000 and 0x1008, so the two converted pointers are not equal although they hold one object. With probe, label and both converted pointers alive, the count is 4.

The test then asks the pointer converted from label for IInterface and expects the pointer converted from probe. This holds because IProbe comes first in the list of Probe. It shows that a query gives a comparable root where a conversion does not. Swapping the order of the interfaces in Probe would make this check fail, which is right, because the order decides which root is handed out. An empty IntfPtr<ILabel> converts to an empty root pointer, and the test covers that case too, since an upcast with an offset must leave a null pointer null.

The last new test is about lifetime. It drops probe first, so the only remaining reference is the ILabel one. The flag must still be false, the count read through label must be 1, and Label must still return its text. Assigning nullptr to label must then set the flag at once. The flag stays declared outside the block, as the comment at the top of the file requires, so the destructor always writes to a live variable.

The supporting changes are small. RefCountOf returns int32_t, so I include the header <cstdint> for it, and <utility> for the std::move that the tests already use. The comment at the top should also say that a Probe answers two interfaces, because a reader needs that to understand why addresses matter here. None of this asks anything new of the library: each expectation follows from how the template and the pointer are written now.

@@ -2,13 +2,16 @@
  * Exercises GUID text conversion and the counted interface pointers. The pointer tests use a Probe
  * that sets a caller's flag in its destructor, which shows exactly when the last reference goes.
  * Each flag is declared outside the block that holds the pointers, so it outlives the object
- * writing to it and can be read after the block closes.
+ * writing to it and can be read after the block closes. A Probe answers two interfaces, so the
+ * tests can also reach one object through different addresses.
  */
 #include "host/interface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "host/string_data.h"
 
@@ -77,15 +80,31 @@
   virtual int Answer() = 0;
 };
 
-class Probe final : public TInterfacedObject<IProbe> {
+// The second interface of a Probe. Its identifier differs from that of IProbe in the last digit
+// only, so a query has to compare the whole GUID to tell them apart.
+class ILabel : public IInterface {
+ public:
+  static constexpr TGUID IID = TGUID::FromString("{0B6B9E0A-3C1D-4E55-9F20-7A6E2C1D4B02}");
+  virtual const char* Label() = 0;
+};
+
+class Probe final : public TInterfacedObject<IProbe, ILabel> {
  public:
   explicit Probe(bool* deleted) : FDeleted(deleted) {}
   ~Probe() override { *FDeleted = true; }
   int Answer() override { return 42; }
+  const char* Label() override { return "probe"; }
 
  private:
   bool* FDeleted;
 };
+
+// The reference count of the Probe behind p, which may hold either of its two interfaces. It does
+// not take an IntfPtr<IInterface>: a Probe has two IInterface bases, so that cast is ambiguous.
+template <class T>
+int32_t RefCountOf(const IntfPtr<T>& p) {
+  return static_cast<Probe*>(p.get())->RefCount();
+}
 
 // A factory in the style of a plug-in entry point: hands out one counted reference.
 IProbe* make_counted(bool* deleted) {
@@ -100,17 +119,17 @@
   bool deleted = false;
   {
     IntfPtr<IProbe> a(new Probe(&deleted));
-    EXPECT_EQ(static_cast<Probe*>(a.get())->RefCount(), 1);
+    EXPECT_EQ(RefCountOf(a), 1);
     // Copying shares the object and raises the count to 2; assigning nullptr to the copy gives
     // that reference back.
     IntfPtr<IProbe> b = a;
-    EXPECT_EQ(static_cast<Probe*>(a.get())->RefCount(), 2);
+    EXPECT_EQ(RefCountOf(a), 2);
     b = nullptr;
-    EXPECT_EQ(static_cast<Probe*>(a.get())->RefCount(), 1);
+    EXPECT_EQ(RefCountOf(a), 1);
     // Moving hands over the reference without changing the count and leaves the source empty.
     IntfPtr<IProbe> c(std::move(a));
     EXPECT_FALSE(a);
-    EXPECT_EQ(static_cast<Probe*>(c.get())->RefCount(), 1);
+    EXPECT_EQ(RefCountOf(c), 1);
     EXPECT_FALSE(deleted);
   }
   EXPECT_TRUE(deleted);
@@ -120,7 +139,7 @@
     // The factory has already counted this reference. Take must not add another, or the count
     // would be 2 and the object would never be deleted.
     auto taken = IntfPtr<IProbe>::Take(make_counted(&deleted));
-    EXPECT_EQ(static_cast<Probe*>(taken.get())->RefCount(), 1);
+    EXPECT_EQ(RefCountOf(taken), 1);
     // Detach gives up the reference without releasing it, so the test has to call _Release itself.
     IProbe* raw = taken.Detach();
     EXPECT_FALSE(taken);
@@ -137,21 +156,82 @@
     IntfPtr<IInterface> root = Supports<IInterface>(p);
     ASSERT_TRUE(root);
     // A successful query returns a counted reference of its own.
-    EXPECT_EQ(static_cast<Probe*>(p.get())->RefCount(), 2);
+    EXPECT_EQ(RefCountOf(p), 2);
     IntfPtr<IProbe> again = Supports<IProbe>(root);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Answer(), 42);
     EXPECT_EQ(again, p);
+    IntfPtr<ILabel> label = Supports<ILabel>(root);
+    ASSERT_TRUE(label);
+    EXPECT_STREQ(label->Label(), "probe");
     EXPECT_FALSE(Supports<IStringData>(p));
     EXPECT_FALSE(Supports<IProbe>(static_cast<IInterface*>(nullptr)));
     // Starts out non-null so that the test can tell that a failed query clears it.
     void* out = &deleted;
     EXPECT_EQ(p->QueryInterface(IStringData::IID, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    // The holders are p, root and again; the failed queries added nothing.
-    EXPECT_EQ(static_cast<Probe*>(p.get())->RefCount(), 3);
-  }
-  EXPECT_TRUE(deleted);
+    // The holders are p, root, again and label; the failed queries added nothing.
+    EXPECT_EQ(RefCountOf(p), 4);
+  }
+  EXPECT_TRUE(deleted);
+}
+
+TEST(IntfPtr, InterfacesOfOneObjectLeadToEachOther) {
+  bool deleted = false;
+  {
+    IntfPtr<IProbe> probe(new Probe(&deleted));
+    IntfPtr<ILabel> label = Supports<ILabel>(probe);
+    ASSERT_TRUE(label);
+    // There is one count, whichever interface it is read through.
+    EXPECT_EQ(RefCountOf(probe), 2);
+    EXPECT_EQ(RefCountOf(label), 2);
+    EXPECT_EQ(Supports<IProbe>(label), probe);
+    EXPECT_EQ(Supports<ILabel>(label), label);
+    // The two answers above were temporaries and have given their references back.
+    EXPECT_EQ(RefCountOf(probe), 2);
+    // A query for the root gives the same address from either side, so it identifies the object.
+    IntfPtr<IInterface> root = Supports<IInterface>(probe);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Supports<IInterface>(label), root);
+  }
+  EXPECT_TRUE(deleted);
+}
+
+TEST(IntfPtr, ConvertingToTheRootIsNotAQuery) {
+  bool deleted = false;
+  {
+    IntfPtr<IProbe> probe(new Probe(&deleted));
+    IntfPtr<ILabel> label = Supports<ILabel>(probe);
+    ASSERT_TRUE(label);
+    // Converting adds a reference but only casts to the IInterface base of the interface held, so
+    // the two results differ although they share one object.
+    IntfPtr<IInterface> from_probe = probe;
+    IntfPtr<IInterface> from_label = label;
+    EXPECT_EQ(RefCountOf(probe), 4);
+    EXPECT_NE(from_probe, from_label);
+    // A query answers with the root of the first listed interface, which is IProbe.
+    EXPECT_EQ(Supports<IInterface>(from_label), from_probe);
+    // An empty pointer stays empty.
+    IntfPtr<IInterface> none = IntfPtr<ILabel>();
+    EXPECT_FALSE(none);
+  }
+  EXPECT_TRUE(deleted);
+}
+
+TEST(IntfPtr, SecondInterfaceKeepsAndReleasesTheObject) {
+  bool deleted = false;
+  {
+    IntfPtr<IProbe> probe(new Probe(&deleted));
+    IntfPtr<ILabel> label = Supports<ILabel>(probe);
+    ASSERT_TRUE(label);
+    probe = nullptr;
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(RefCountOf(label), 1);
+    EXPECT_STREQ(label->Label(), "probe");
+    // The last reference goes through ILabel and must still destroy the whole Probe.
+    label = nullptr;
+    EXPECT_TRUE(deleted);
+  }
 }
 
 }  // namespace
